When two vertices of a moving path lie close together, a press that falls in the hit squares of both picks the earlier one, even when the pointer is exactly on the later one. The user then drags, copies or removes the wrong vertex. A press should pick the vertex nearest to the pointer. At equal distance, the lower index should still win.

`HitTransMarker` walks the path in index order and returns at the first vertex for which `Near` holds, after making that vertex current. `Near` accepts a square of `kM` around each vertex, so the squares of two close vertices overlap. In the overlap the position of the pointer has no influence: the lower index wins, as the comment above the function says. The view calls `HitTransMarker` on a press and then `BeginTransEdit` with Ctrl and Shift as insert and remove, so a wrong pick decides which vertex gets copied or deleted.

Take a path whose vertices 0 and 1 lie at absolute (100, 200) and (104, 200), with a marker size of 8. A press at (104, 200) is exactly on vertex 1, but the present loop reaches vertex 0 first, finds 104 between 92 and 107, and makes vertex 0 current. Vertex 1 can only be reached through the strip from 108 to 111, where vertex 0 no longer hits. With the nearest vertex chosen, the squared distances are 16 for vertex 0 and 0 for vertex 1, so vertex 1 becomes current.

Shrinking the square in `Near` would also reduce the overlap, but it would make every marker harder to grab, including the centres that go through the same function at the end of `HitTransMarker`. Walking the path backwards would only move the fault to the earlier vertex. I therefore keep `Near` as the test for a hit and use the distance only to choose among the vertices that pass it. A press that hits a single vertex gives the same result as before, and a press that hits none still returns null and leaves the current vertex untouched.

The squared distance is enough for comparing, so no square root is needed. I compute it only after `Near` has passed, because each difference is then at most 8 in magnitude and the products stay tiny; for arbitrary coordinates the same arithmetic could overflow. The comparison is strict, so a tie stays with the lower index. This matters for vertices at the same place, such as a fresh copy that has not been dragged away, where the distances are always equal. The check for `IsEditing` stays ahead of the hit test, so during a drag the current vertex remains the only candidate. `SetCurrentVertex` moves behind the loop, so that it runs once with the final choice.

A test should pin down the case above: a press at (104, 200) makes vertex 1 current, and one at (101, 200) makes vertex 0 current, with squared distances 1 and 9. A press at (102, 200) is a tie at 4 and should give vertex 0. With editing on and vertex 0 current, the press at (104, 200) should still keep vertex 0. The comment above the function states the old rule, so it has to change too.

@@ -45,6 +45,13 @@
 bool Near(const CPoint& c, int x, int y) {
     // The normalised square of +-8, right and bottom edges excluded.
     return x >= c.x - kM && x < c.x + kM && y >= c.y - kM && y < c.y + kM;
+}
+
+// The squared distance from a centre to a point that is already known to be Near it. Both
+// differences are then at most kM, so the arithmetic cannot overflow.
+int DistanceSquared(const CPoint& c, int x, int y) {
+    const int dx = x - c.x, dy = y - c.y;
+    return dx * dx + dy * dy;
 }
 
 // Path points are stored relative to the target's top left corner. Of neighbouring vertices at the
@@ -123,21 +130,29 @@
 }
 
 // This is not a pure query: a hit on a path changes its current vertex, so a caller that only
-// wants to look must restore it. Where several vertices lie under the point, the one with the
-// lowest index wins.
+// wants to look must restore it. Where several vertices lie under the point, the nearest one wins,
+// and of equally near ones the one with the lowest index.
 CTransCtl* HitTransMarker(CTransCtl& d, int x, int y) {
     if (!d.Target()) return nullptr;
     if (auto* m = dynamic_cast<CMoveCtl*>(&d)) {
         const std::vector<CPathPoint>& path = m->Path();
         const CPoint o{d.Target()->ItemRect().left, d.Target()->ItemRect().top};
+        int nearest = -1;
+        int nearestDistance = 0;
         for (size_t i = 0; i < path.size(); ++i) {
             if (m->IsEditing() && int(i) != m->CurrentVertex()) continue;
-            if (Near({o.x + path[i].x, o.y + path[i].y}, x, y)) {
-                m->SetCurrentVertex(int32_t(i));
-                return m;
+            const CPoint vertex{o.x + path[i].x, o.y + path[i].y};
+            if (!Near(vertex, x, y)) continue;
+            const int distance = DistanceSquared(vertex, x, y);
+            // Strictly less, so that a tie stays with the lower index.
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = int(i);
+                nearestDistance = distance;
             }
         }
-        return nullptr;
+        if (nearest < 0) return nullptr;
+        m->SetCurrentVertex(nearest);
+        return m;
     }
     return Near(CentreOf(d), x, y) ? &d : nullptr;
 }
